When memory runs out partway through preparing the Held-Karp subtree memory or the Lagrangian tables, the search falls back as intended but keeps holding whatever had already been allocated. For the subtree memory, the account is credited for space that is still occupied. A failed preparation should leave none of its partial tables behind, so that the account matches what is really held. Results and fallback choices must stay as they are.

The Held-Karp subtree memory consists of two vectors, pamiecKrotszej_ and pamiecDluzszej_, resized one after the other. If the second resize throws std::bad_alloc, the handler assigns {} to both and gives udzialPamieci_ back. The comment there says the assignment releases the first vector's storage, but it does not. For a std::vector, an empty braced list on the right-hand side picks the std::initializer_list overload of operator=, because that is an identity conversion, whereas building a temporary vector is a user-defined one. That overload empties the vector and, in the usual standard libraries, keeps its capacity. The share is then returned while the buffer is still allocated.

Take n_ = 18. WszystkieMiasta(18) + 1 is 131072, so rozmiar is 2359296 floats, or 9437184 bytes per vector. If the first resize succeeds and the second throws, pamiecKrotszej_ ends with size 0 but still owns about 9 MiB for the life of the object, and the account offers those bytes to the next taker. After the change, both members are empty with no storage when giveBack runs, so the account and the heap agree. The walk has no subtree memory in either case, since it only sees an empty vector.

The Lagrangian setup has the same weakness in a smaller form. It writes the two relaxations and then the two penalty vectors straight into members, and its handler only switches to Ograniczenie::Proste and Cel::Oba. With n_ = 14, a failure while assigning karyDluzszej_ leaves both relaxations and the 210 doubles of karyKrotszej_ in place, although the simple bound has no use for them. The amount is small, but it is held exactly when memory is short. With the change, the relaxation pointers stay null and both penalty vectors stay empty.

I build each group in local variables and move them into the members once everything in the group exists. Stack unwinding destroys the locals before the handler body starts, so the storage is freed before the share goes back, and the handler needs no list of members to clean up. Calling clear() would keep the capacity just as the current assignment does, and shrink_to_fit() is only a request. Swapping with an empty vector would work, but each handler would have to name every member, and that is easily forgotten when a table is added. The move assignments cannot throw with the default allocator, so no failure can leave a group half transferred. On success the contents are the same as now: zeros of the same sizes, and relaxations built from the same costs. std::move needs the <utility> header, so I include it explicitly.

A test should make a chosen allocation fail, probably through a replaced operator new, and compare the live bytes after the constructor with what the account has given out. For the Held-Karp case, SlotyPamieci() should be 0 and UzyteOgraniczenie() still HeldKarp. For the Lagrangian case, UzyteOgraniczenie() should be Proste and UzytyCel() should be Oba.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -115,13 +116,13 @@
         try {
             // One float per city for each set index from 0 to WszystkieMiasta(n_).
             const std::size_t rozmiar = std::size_t(WszystkieMiasta(n_) + 1) * std::size_t(n_);
-            pamiecKrotszej_.resize(rozmiar);
-            pamiecDluzszej_.resize(rozmiar);
+            std::vector<float> pamiecKrotszej(rozmiar);
+            std::vector<float> pamiecDluzszej(rozmiar);
+            pamiecKrotszej_ = std::move(pamiecKrotszej);
+            pamiecDluzszej_ = std::move(pamiecDluzszej);
         } catch (const std::bad_alloc&) {
-            // Assigning empty vectors releases whatever the first resize had already allocated,
-            // before the share goes back.
-            pamiecKrotszej_ = {};
-            pamiecDluzszej_ = {};
+            // The members are set only once both vectors exist. A first vector left alone is
+            // freed on the way here, before the share goes back.
             udzialPamieci_.giveBack();
         }
     }
@@ -137,10 +138,18 @@
     }
     const std::size_t n = std::size_t(n_);
     try {
-        relaksacjaKrotszej_ = std::make_unique<RelaksacjaLagrange>(KosztyKrancowe(odleglosci_, n_, false), n_);
-        relaksacjaDluzszej_ = std::make_unique<RelaksacjaLagrange>(KosztyKrancowe(odleglosci_, n_, true), n_);
-        karyKrotszej_.assign((n + 1) * n, 0.0);
-        karyDluzszej_.assign((n + 1) * n, 0.0);
+        // Built aside and moved in together, so that a failure leaves none of them behind for the
+        // simple bound, which has no use for them.
+        auto relaksacjaKrotszej =
+            std::make_unique<RelaksacjaLagrange>(KosztyKrancowe(odleglosci_, n_, false), n_);
+        auto relaksacjaDluzszej =
+            std::make_unique<RelaksacjaLagrange>(KosztyKrancowe(odleglosci_, n_, true), n_);
+        std::vector<double> karyKrotszej((n + 1) * n, 0.0);
+        std::vector<double> karyDluzszej((n + 1) * n, 0.0);
+        relaksacjaKrotszej_ = std::move(relaksacjaKrotszej);
+        relaksacjaDluzszej_ = std::move(relaksacjaDluzszej);
+        karyKrotszej_ = std::move(karyKrotszej);
+        karyDluzszej_ = std::move(karyDluzszej);
     } catch (const std::bad_alloc&) {
         ograniczenie_ = Ograniczenie::Proste;
         cel_ = Cel::Oba;
